The right rotation used by the SHA-256 mixing steps is only defined for counts from 1 to 31, and today only a comment says so. A rotation count of 0 or 32 is accepted as an ordinary argument, and the result is undefined behaviour inside the digest that names a saved file's bytes in the report. A rotation or plain shift count outside 1 to 31 in the schedule and round formulas should make the build fail with a clear message. Digests must stay the same, and callers of Sha256Hex should notice nothing.

Obrot takes its count as a plain int parameter and computes (x >> n) | (x << (32 - n)). Both shifts act on a 32-bit word, so each of them needs a count below 32. With n equal to 0 the left shift is by 32, and with n equal to 32 the right shift is by 32, and both are undefined. The comment above the function states the limit and adds that every call uses 2 … 25. That is true at present, but it is a fact someone established by reading, and nothing enforces it.

So this is a latent fault and not a wrong digest today. The schedule rotates by 7, 18, 17 and 19, and the rounds rotate by 6, 11, 25, 2, 13 and 22, which are all legal. The weak point is that a mistyped count would be accepted by the language in exactly the same way as a correct one. Because the count passes through a function parameter, a compiler may well not warn about it either.

Two concrete calls show the difference. Obrot(0x00000001, 1) gives 0x80000000 now, and Obrot<1>(0x00000001) gives the same value afterwards, because the expression in the return statement stays as it is. Obrot(x, 32) compiles now and evaluates x >> 32. On hardware that masks shift counts it would probably hand back x, while another compiler or optimisation level could produce something else. Obrot<32>(x) stops at a static_assert whose text names the allowed range.

Every count in these formulas is a literal, so the natural fix is to make it a template argument. The range check then costs nothing at run time and needs no input to trigger it. The function stays constexpr, and the word to rotate becomes its only ordinary parameter.

I considered masking the count with 31 inside the function, which would make every value defined. That would hide the mistake, though: a count of 32 would quietly become no rotation, and the digest would be wrong on every platform. A run-time assert is weaker too, since it vanishes in builds that define NDEBUG. The standard std::rotr needs C++20, while the sources I know of here only call for C++17, and it accepts any count, so it would not reject a bad one either.

The two schedule formulas also end in a plain shift, by 3 and by 10. A shift by 32 there is undefined for the same reason, so I want those counts checked as well, through a small sibling called Przesun. A plain shift by 0 is defined, unlike a rotation by 0 as written here. It would leave the word unchanged, however, and that is never what a mixing formula wants, so the same 1 to 31 range is right for both. One constexpr predicate, DobraLiczba, holds the range, so the two checks cannot drift apart.

The range check does not tell a legal but wrong count from the right one: typing 12 for 11 would still compile. Digest comparisons have to catch that, and the program's tests already compare Sha256Hex against expected digests for inputs of several lengths. A rotation and a shift can also be confused with each other, so I want their difference fixed next to their definitions. For the word 0x80000007 and a count of 3, the rotation gives 0xF0000000, because the three low bits come back at the top, while the shift gives 0x10000000, because those bits are lost.

Both helpers are local to this source file, so a separate test cannot call them. The compile-time checks therefore belong beside them. They should cover the two ends of the rotation range, where rotating 0x00000001 by 1 gives 0x80000000 and rotating 0x80000000 by 31 gives 0x00000001, together with the pair for 0x80000007. A count that must not compile is awkward to test automatically, so trying Obrot<0> and Obrot<32> by hand once is enough.

The four formulas keep their operands, their order and their counts, and only the way the count is passed changes. The declaration of Sha256Hex is not involved, so its callers compile as before and receive the same text. The comment on Obrot has to change, since the remark about the counts in use no longer carries any weight. The opening comment should also say that the mixing counts are checked by the compiler, so that the next reader knows why they appear in angle brackets.

@@ -2,7 +2,8 @@
  * Computes the SHA-256 digest of a whole byte view in one call. The complete 64-byte blocks are
  * read straight from the input, and the leftover bytes, with the padding and the bit length, go
  * through a 128-byte local buffer as one or two more blocks. PrzetworzBlok folds each block into
- * an eight-word state, which ends as 64 hex digits.
+ * an eight-word state, which ends as 64 hex digits. The counts of the rotations and shifts that mix
+ * the words are template arguments, so the compiler checks their range.
  */
 #include "common/sha256.h"
 
@@ -21,11 +22,31 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Rotates right by n. n must be 1 … 31, because a shift by 32 is undefined, and every call here
-// uses 2 … 25.
-constexpr uint32_t Obrot(uint32_t x, int n) {
+// The counts that Obrot and Przesun accept. A shift of a 32-bit word by 32 is undefined, and a
+// rotation by 0 would need one. A plain shift by 0 is defined, but it would mix nothing.
+constexpr bool DobraLiczba(int n) {
+    return n >= 1 && n <= 31;
+}
+
+// Rotates right by n. A count out of range does not compile.
+template <int n>
+constexpr uint32_t Obrot(uint32_t x) {
+    static_assert(DobraLiczba(n), "Obrot: the count must be 1 to 31");
     return (x >> n) | (x << (32 - n));
 }
+
+// Shifts right by n, and the low n bits are lost. A count out of range does not compile.
+template <int n>
+constexpr uint32_t Przesun(uint32_t x) {
+    static_assert(DobraLiczba(n), "Przesun: the count must be 1 to 31");
+    return x >> n;
+}
+
+// Both ends of the rotation range, and one word that a rotation and a shift treat differently.
+static_assert(Obrot<1>(0x00000001) == 0x80000000);
+static_assert(Obrot<31>(0x80000000) == 0x00000001);
+static_assert(Obrot<3>(0x80000007) == 0xf0000000);
+static_assert(Przesun<3>(0x80000007) == 0x10000000);
 
 using TStan = std::array<uint32_t, 8>;
 
@@ -38,16 +59,16 @@
         w[i] = uint32_t(blok[4 * i]) << 24 | uint32_t(blok[4 * i + 1]) << 16 |
                uint32_t(blok[4 * i + 2]) << 8 | uint32_t(blok[4 * i + 3]);
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Obrot(w[i - 15], 7) ^ Obrot(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Obrot(w[i - 2], 17) ^ Obrot(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const uint32_t s0 = Obrot<7>(w[i - 15]) ^ Obrot<18>(w[i - 15]) ^ Przesun<3>(w[i - 15]);
+        const uint32_t s1 = Obrot<17>(w[i - 2]) ^ Obrot<19>(w[i - 2]) ^ Przesun<10>(w[i - 2]);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     TStan v = stan;
     for (int i = 0; i < 64; ++i) {
-        const uint32_t S1 = Obrot(v[4], 6) ^ Obrot(v[4], 11) ^ Obrot(v[4], 25);
+        const uint32_t S1 = Obrot<6>(v[4]) ^ Obrot<11>(v[4]) ^ Obrot<25>(v[4]);
         const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
         const uint32_t t1 = v[7] + S1 + ch + k[i] + w[i];
-        const uint32_t S0 = Obrot(v[0], 2) ^ Obrot(v[0], 13) ^ Obrot(v[0], 22);
+        const uint32_t S0 = Obrot<2>(v[0]) ^ Obrot<13>(v[0]) ^ Obrot<22>(v[0]);
         const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         const uint32_t t2 = S0 + maj;
         // The right side is built from the old v before it is assigned, so each round shifts the
